While a caller still holds frames of a reader's current block, the reader has to create another block to go on. Each block goes back to the allocator as soon as its last count is given up, so steady forward playback keeps allocating and freeing blocks of the same 2 MiB size. Let a finished block of ordinary size serve the next request for the same capacity. At most one idle block may stay allocated, an unusually large block must still be freed at once, and the idle block must not make a frame buffer allocation fail.

Today `block_create` calls `mem_alloc` for every block, and `block_release` destroys the block and calls `mem_free` when the last count goes. Each step is correct alone, but together they fit the forward reader badly. The reader loads its block again only when no slice of it is alive, and otherwise creates a fresh one. A decoder that is always a few frames behind therefore causes a new block at many refills, while the old one is freed shortly afterwards by whichever thread gives back the last slice.

The blocks are not small. The reader's window is 2 MiB, so the capacity is 2097152 and `block_create` asks for 2097280 bytes, which is the capacity plus 64 bytes of head and 64 bytes of slack. General allocators probably serve such a size straight from the system and return it straight away, so each cycle also pays for mapping the pages again. The size hardly ever changes, which makes the last finished block an ideal candidate for the next request.

I want to keep exactly one idle block, in an atomic pointer called `spare_block`. A list of several would need a lock or a lock-free stack with its ABA problem, and it would need a policy for shrinking. One slot covers the usual pattern, in which one block is being loaded while the previous one drains. Both sides use only `exchange`, so whoever gets the pointer out of the slot owns the block alone. That matters because slices are given back on any thread.

Keeping the idle block inside each reader would be the other obvious place, but it does not work well. The last slice can be given back after the reader is gone, and `frame_free` knows only the block, not a reader. The code that sees the count reach zero is `block_release`, so the decision belongs there.

To decide whether a kept block fits, the block has to know its capacity, so `read_block` gets a `capacity` member next to `count`. The existing `static_assert` still guarantees that both fit into the 64 bytes in front of the data. I compare for equality and do not accept a larger block. A larger one would work too, but then a small request could occupy a big allocation. When the capacities differ, the kept block is freed before the new allocation, so the slot follows the size in current use.

With a capacity of 2097152, the present code creates a block, frees it on the last release, and calls `mem_alloc` for 2097280 bytes again on the second `block_create`. With the change, the last release parks the block and the second `block_create` returns the same address without calling `mem_alloc`, with `count` set to the new `holds`. If the second request is for 1048576 bytes instead, the parked block is freed and a fresh allocation of 1048704 bytes is made.

Idle memory needs a bound. `k_spare_limit` is 4 MiB, twice the reader's window, so the normal block qualifies with some room for growth. A block of 8388608 bytes is above that limit and goes to `mem_free` on its last release, as it does now. When a second block of ordinary size finishes while the slot is occupied, it takes the slot and the older one is freed. The count of idle blocks therefore never exceeds one.

The parked block must not cost anyone an allocation that would succeed without it. For `block_create` this follows from taking the spare out first: it is either used or already freed when `mem_alloc` runs. `own_buffer` is different, because it allocates independently of blocks. When its first attempt returns null, it now calls `drop_spare_block` and tries once more if there was something to drop. With an empty slot it returns null after one attempt, as before.

The contents of a reused block are those of its last use. That is compatible with `block_create`, which leaves the bytes below `capacity` uninitialised today. The slack is different, because it must be zero, so the `memset` after `capacity` stays on the common path and runs for reused blocks as well. On ordering, the `acq_rel` decrement in `block_release` comes before the block is published by an `acq_rel` exchange, and `take_spare_block` acquires it. Whatever former holders did with the bytes thus happens before the next load, and the relaxed store of `count` is enough because nobody else has the pointer.

One block may remain allocated at process exit. I leave it there deliberately, since a destructor for the slot could run before a late `frame_free`; the pointer stays reachable for leak checkers. A memory checker will, however, no longer notice a stale read from a block that is parked. Tests should pin down that create, release and create with equal capacity yields the same block with the requested `holds` and a zero slack even if the slack was dirtied. They should also cover a different capacity, a block above the limit, and a release through `frame_free` on another thread.

@@ -19,8 +19,16 @@
 // as the allocation itself.
 constexpr size_t k_own_prefix = 16;
 
-// A block's count lives in front of its bytes, which begin this far into the allocation.
+// A block's count and capacity live in front of its bytes, which begin this far into the
+// allocation.
 constexpr size_t k_block_head = 64;
+
+// One block that nobody holds any more is kept for the next `block_create`, but only up to this
+// capacity: an unusually large one does not stay allocated.
+constexpr size_t k_spare_limit = 4 * 1024 * 1024;
+
+// Frees the kept block; false when there was none.
+bool drop_spare_block();
 
 // Every record head gives room for a slice's tag.
 static_assert(k_head_size_v1 >= k_slice_tag && k_head_size_v3 >= k_slice_tag);
@@ -30,7 +38,12 @@
 unsigned char* own_buffer(size_t size, bool zero) {
     if (size > 0xFFFFFFFFu - k_own_prefix - k_block_slack) return nullptr;
     const auto n = uint32_t(k_own_prefix + size + k_block_slack);
-    auto* base = static_cast<unsigned char*>(zero ? mem_alloc_zero(n) : mem_alloc(n));
+    const auto allocate = [n, zero] {
+        return static_cast<unsigned char*>(zero ? mem_alloc_zero(n) : mem_alloc(n));
+    };
+    auto* base = allocate();
+    // The kept block is only a convenience: it must not be what a frame lacks memory for.
+    if (base == nullptr && drop_spare_block()) base = allocate();
     if (base == nullptr) return nullptr;
     base[k_own_prefix - 1] = k_kind_own;
     if (!zero) std::memset(base + k_own_prefix + size, 0, k_block_slack);
@@ -44,14 +57,55 @@
     // Slices are given back on any thread; the reader loads the block again only once it is
     // the only holder.
     std::atomic<uint32_t> count;
+    // The bytes asked for at creation; a kept block serves only a request for just as many.
+    size_t capacity;
 };
 static_assert(sizeof(read_block) <= k_block_head);
 
+namespace {
+
+// The kept block, null when there is none. Whoever exchanges it out of here owns it alone, so
+// that creating and giving back need no lock.
+std::atomic<read_block*> spare_block{nullptr};
+
+void block_destroy(read_block* b) {
+    if (b == nullptr) return;
+    b->~read_block();
+    mem_free(b);
+}
+
+// The kept block when it has this capacity; one of another capacity is freed.
+read_block* take_spare_block(size_t capacity) {
+    read_block* b = spare_block.exchange(nullptr, std::memory_order_acquire);
+    if (b == nullptr || b->capacity == capacity) return b;
+    block_destroy(b);
+    return nullptr;
+}
+
+// Keeps a block without holders in place of the one kept so far, or frees it when too large.
+void keep_spare_block(read_block* b) {
+    if (b->capacity <= k_spare_limit) b = spare_block.exchange(b, std::memory_order_acq_rel);
+    block_destroy(b);
+}
+
+bool drop_spare_block() {
+    read_block* b = spare_block.exchange(nullptr, std::memory_order_acquire);
+    block_destroy(b);
+    return b != nullptr;
+}
+
+}  // namespace
+
 read_block* block_create(size_t capacity, uint32_t holds) {
     if (capacity > 0xFFFFFFFFu - k_block_head - k_block_slack || holds == 0) return nullptr;
-    void* base = mem_alloc(uint32_t(k_block_head + capacity + k_block_slack));
-    if (base == nullptr) return nullptr;
-    auto* b = new (base) read_block{holds};
+    read_block* b = take_spare_block(capacity);
+    if (b != nullptr) {
+        b->count.store(holds, std::memory_order_relaxed);
+    } else {
+        void* base = mem_alloc(uint32_t(k_block_head + capacity + k_block_slack));
+        if (base == nullptr) return nullptr;
+        b = new (base) read_block{holds, capacity};
+    }
     std::memset(block_bytes(b) + capacity, 0, k_block_slack);
     return b;
 }
@@ -71,8 +125,7 @@
 
 void block_release(read_block* b, uint32_t holds) {
     if (b != nullptr && b->count.fetch_sub(holds, std::memory_order_acq_rel) == holds) {
-        b->~read_block();
-        mem_free(b);
+        keep_spare_block(b);
     }
 }
 
